While a handle on the tone curve is being dragged, the canvas gives no numeric feedback, so a user who wants to hit a particular level has to judge it against the grid. While a handle is held with the left button, show that point's current input and output levels next to it, on the 0 to 255 scale, kept clear of the top and side edges at ordinary canvas sizes and legible with increased contrast. The levels appear as soon as the handle is pressed and go away on release. Hiding the editor in the middle of a drag ends that drag.

At present `paintEvent` draws the cached backdrop, the curve and the handles, and stops there. A held handle looks like any other, and no number appears on the canvas. The widget already knows which point is held, because a press on a handle leaves its index in `dragIndex_`, and the stored point carries the values the user wants. The need is therefore purely one of presentation: read the held point at paint time and write its levels beside it.

I use the 0 to 255 scale because photographers usually think of tone levels that way, and I write the pair as input, arrow, output. For the point (0.25, 0.75), 0.25 times 255 is 63.75 and 0.75 times 255 is 191.25, so the text is "64 → 191". Today the same drag shows only the dot. The text has no words in it, so it needs no translated string.

The text belongs in the direct part of `paintEvent`, after `paintCurveHandles`, and not in the cached backdrop. The backdrop pixmap is meant to survive a drag, and putting a changing number into it would force a rebuild on every move. I also leave `paintCurveHandles` as it is, since a benchmark calls it directly and it has no notion of a held point. A small file-local helper, `paintPointLevels`, gets the point, the canvas size and the contrast flag, and saves and restores the painter state as `paintCurveHandles` does.

Placement needs some care. The box goes above the handle with a gap of half of `hitDiameter`, which is 11, so it does not cover the dot. On a 272 by 272 canvas the point (0.25, 0.75) sits at (68, 68), and the bottom of the box is at 57. The end point (1, 1) sits at (272, 0), where a box above would leave the canvas, so it drops to 11 below the handle. Horizontally the box is centred on the handle and then kept 2 away from either side. On a canvas narrower than the box, the left limit wins and the right end may be cut off, which I accept for such a small canvas.

Painting alone is not enough, because the label also has to appear and disappear at the right moments. `mousePressEvent` calls `movePoint`, but a press exactly on the point's centre probably changes nothing in the recipe and so triggers no repaint. I therefore request an `update()` on that branch. On release, `dragIndex_` is reset without a repaint, and with no pending click nothing else follows, so the label would stay on screen. I request an `update()` there too, but only when a handle was held.

Hiding is the other way a drag can stop. If the widget is hidden while the button is down, the release may never reach it, and `dragIndex_` would keep its old value. That was harmless to the picture before, but now a stale label would return when the widget is shown again. Resetting the index in `hideEvent` prevents this. The consequence is that a drag interrupted by hiding does not resume, and the user has to press the handle again.

The index can also outlive its point: the recipe can change under a held handle, for example through an undo that leaves fewer points. `paintEvent` therefore compares `dragIndex_` with the size of the current points before reading one, and draws no label when the index is out of range. The label is only paint, so it takes no part in hit-testing, although it can cover a stretch of the curve or a neighbouring handle while it is up.

A test should press exactly on an inner handle, grab the widget and find that the picture near the handle differs from the one before the press, then release and find the original picture again. The same check on the point (1, 1) pins the placement below the handle. A third case should hide and show the widget between press and release and expect no label afterwards. It is also worth checking that `backdropRenders()` does not grow during a drag.

@@ -4,7 +4,8 @@
  * hit-test handles, and paint the histogram backdrop, grid, curve and handles. ToneCurveEditor
  * reads the channel that CurveChannelSelection picks from the editor's active adjustments and
  * turns presses, drags and releases into those edits through updateCurve. It paints the backdrop
- * into a cached pixmap and draws the curve and handles over it on each repaint. While shown, it
+ * into a cached pixmap and draws the curve and handles over it on each repaint, together with the
+ * levels of the point whose handle is held. While shown, it
  * measures how much of itself an enclosing scroll view shows, tells the editor whether the
  * backdrop is on screen, and feeds preview images to its own histogram model only then.
  */
@@ -294,6 +295,36 @@
     p.restore();
 }
 
+namespace {
+
+// Writes one point's levels as "input → output" on the 0 to 255 scale, in a box above its handle,
+// or below the handle where the box would cross the top edge.
+void paintPointLevels(QPainter& p, double w, double h, const CurvePoint& point, bool increasedContrast) {
+    // Example: the point (0.25, 0.75) reads "64 → 191".
+    const QString text = QStringLiteral("%1 \u2192 %2")
+                             .arg(int(std::lround(point.x * 255)))
+                             .arg(int(std::lround(point.y * 255)));
+    const QSizeF box = p.boundingRect(QRectF(0, 0, w, h), Qt::AlignCenter, text).size() + QSizeF(12, 4);
+    const QPointF c = curveCanvasPosition(point.x, point.y, w, h);
+    const double gap = ToneCurveEditor::hitDiameter / 2;
+    const double margin = 2;
+    double y = c.y() - gap - box.height();
+    if (y < margin) y = c.y() + gap;
+    // The left limit is applied last, so a box wider than the canvas still shows its start.
+    const double x = std::max(margin, std::min(c.x() - box.width() / 2, w - margin - box.width()));
+    const QRectF frame(QPointF(x, y), box);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, increasedContrast ? 0.9f : 0.65f));
+    p.drawRoundedRect(frame, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 // --- The widget ----------------------------------------------------------------------
 
 ToneCurveEditor::ToneCurveEditor(InspectorModel& editor, CurveChannelSelection& selection,
@@ -423,6 +454,9 @@
     paintCurveLine(p, w, h, c, which);
     lastDrawn_ = curvePolyline(c, w, h);
     paintCurveHandles(p, w, h, c.points, which);
+    // The recipe can change under a held handle, so the index is checked against the points now.
+    if (dragIndex_ >= 0 && std::size_t(dragIndex_) < c.points.size())
+        paintPointLevels(p, w, h, c.points[std::size_t(dragIndex_)], contrast);
 }
 
 void ToneCurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -439,6 +473,7 @@
     pendingClick_.reset();
     if (dragIndex_ >= 0) {
         movePoint(dragIndex_, pos); // the point jumps to the press at once
+        update();                   // shows the levels even when the press moved nothing
     } else {
         pendingClick_ = pos;
     }
@@ -464,6 +499,7 @@
     // when the edit's signals repaint the widget.
     const std::optional<QPointF> click = pendingClick_;
     pendingClick_.reset();
+    if (dragIndex_ >= 0) update(); // takes the levels of the held point away
     dragIndex_ = -1;
     if (click) addPoint(*click);
 }
@@ -492,6 +528,8 @@
     // Ignores a hide that has no show before it.
     if (!shown_) return;
     shown_ = false;
+    // The release may never arrive here, so the drag ends now and leaves no levels behind.
+    dragIndex_ = -1;
     editor_.setCurveBackdropOnScreen(false);
     // The histogram model is handed no image, so it gets no preview frames while hidden.
     hist_->update(nullptr, false);
